When a program under test cannot be started, cannot be waited for, or is killed by a signal, the test only reports status -1 with little or no reason. The failure output should say which of these happened and why, including in the customizer's no-display test.

`runProgram` starts with a status of -1 and leaves it there in three situations that need different remedies. If `spawnProgram` returns a negative pid, `run.err` says the program could not be started, but the cause in `errno` is dropped. If `waitpid` fails for anything but `EINTR`, the function returns with `out` and `err` empty. If the child is killed by a signal, `WIFEXITED` is false and the signal number in `status` is thrown away. A mistyped path and a crash therefore both show up as -1, and the crash may come with no text at all.

I put the reason into `run.err`, because that is where the start failure already reports itself and where the checks in the customizer test look for an explanation. A separate field in the result would have to be streamed by each check that wants it. `spawnProgram` promises to set `errno` when it returns -1, so `std::strerror` can be relied on there. I copy `errno` before building the string, since an allocation could in principle change it.

For a signal, the captured stderr is worth keeping, as it may hold a sanitizer report or an assertion. The signal line therefore goes after it, on a line of its own, so the first line of stderr remains the program's. A program that exits normally gets exactly the text it wrote, and status stays -1 in the three failing cases, so no passing check changes. The customizer test also has to stream `run.err` on its status check: a program that printed the expected message and then crashed would fail only that check, which today prints no reason.

Take a program that dies of signal 11 without writing anything. Today it gives status -1 and an empty `err`; afterwards `err` is its path followed by " was ended by signal 11". For a path that does not exist, the text today ends at "could not be started", and afterwards it continues with the system's wording, typically "No such file or directory".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,17 +76,27 @@
         Outcome run;
         const pid_t pid = tessel_testing::spawnProgram(spawn);
         if (pid < 0) {
-            run.err = path + " could not be started";
+            const int error = errno;
+            run.err = path + " could not be started: " + std::strerror(error);
             return run;
         }
         int status = 0;
-        // Waits again when a signal interrupts the wait; any other failure returns with status -1
-        // and empty out and err.
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return run;
+        // Waits again when a signal interrupts the wait; any other failure returns with status -1,
+        // empty out and the reason in err.
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            run.err = path + " could not be waited for: " + std::strerror(error);
+            return run;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = textOf(spawn.stdoutFile);
         run.err = textOf(spawn.stderrFile);
+        // The signal goes on a line of its own after whatever the program wrote itself.
+        if (WIFSIGNALED(status)) {
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += path + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         return run;
     }
 
@@ -196,7 +207,7 @@
     // With no arguments and both display variables empty, the customizer must exit 1, start stderr
     // with its no-display message and mention running it under xvfb-run -a.
     const Outcome run = runProgram(TESSEL_CUSTOMIZER_PROGRAM, {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(firstLine(run.err).rfind("tessel-customizer: no display", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("xvfb-run -a"), std::string::npos) << run.err;
 }
